The test helper Query answers "(none)" both when a statement yields no row and when SQLite fails to open, prepare or step. A failing check therefore hides the cause. A failure should give SQLite's own reason, and "(none)" should mean only that no row came back.

Query starts with first set to "(none)" and overwrites it only when sqlite3_open_v2 and sqlite3_prepare_v2 both return SQLITE_OK and sqlite3_step returns SQLITE_ROW. Each result code is compared inside a condition and then dropped. A file that cannot be opened, a statement that does not compile and a query with no matching row therefore all look the same. For tests that judge a database file from outside, this is the wrong thing to lose: a damaged store would show up as "(none)", with no hint of what SQLite objected to.

I keep the result code in one variable, rc, through all three calls. SQLITE_ROW still yields the column text, and SQLITE_DONE leaves "(none)" in place. Any other code yields "error: " followed by sqlite3_errmsg. The prefix keeps a message from being mistaken for a stored value. Putting a gtest assertion inside the helper would also expose the reason, but then no test could query an unreadable file on purpose. Returning the message as text keeps the signature and lets each EXPECT_EQ print it.

The order of the cleanup matters. The message belongs to the connection, so it has to be copied before sqlite3_close. It can be read after sqlite3_finalize, because finalizing a statement whose step failed leaves that same error on the connection. A failed open also usually provides a handle that holds the message, and sqlite3_errmsg accepts a null handle too.

The file containing "someone else's" makes a good example. SQLite opens it without complaint, because it reads the header only later, and then preparing PRAGMA quick_check fails. Today the answer is "(none)"; afterwards it is "error: file is not a database". A SELECT that matches no row gives "(none)" both before and after. The test that writes this content already relies on it not being a database, so I pin the new answer there, before Create runs. I match only "not a database", since the full wording may differ between SQLite versions.

@@ -25,18 +25,23 @@
 
 constexpr const char* Schema = "CREATE TABLE a(x); CREATE TABLE b(y); INSERT INTO a VALUES(42)";
 
-// Returns the first column of the first row as text, or "(none)" if opening, preparing or stepping
-// fails. The text is copied before finalize frees it, and the handle is closed even after a failed
-// open, as SQLite requires.
+// Returns the first column of the first row as text, "(none)" if there is no row, or "error: " and
+// SQLite's reason if opening, preparing or stepping fails. The text is copied before finalize frees
+// it and the reason before close does, and the handle is closed even after a failed open, as SQLite
+// requires.
 std::string Query(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     std::string first = "(none)";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
             first = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) first = std::string("error: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return first;
 }
@@ -79,6 +84,8 @@
     const fs::path file = temp.path / "store.sqlite";
     // The content is not a database, so success here means the file was left alone.
     WriteFile(file, "someone else's");
+    const std::string answer = Query(file, "PRAGMA quick_check");
+    EXPECT_NE(answer.find("not a database"), std::string::npos) << answer;
     std::string why;
     EXPECT_TRUE(DatabaseFile::Create(file, Schema, why)) << why;
     EXPECT_EQ(ReadFile(file), "someone else's");
